The spot request tests can only add keys to their base text. Each refusal that changes or drops a key therefore spells out the whole object, and its text sits in a local far from the row that uses it. Let a test state only the keys it changes, drops or repeats, and keep that next to the expected refusal.

The rules for whole numbers should also be checked on the top-level integer fields of the search, preview, spot and export requests: fraction, exponent, null, string and out of range. A field that breaks the shared contract would otherwise go unnoticed. All present checks stay.

The spot tests build their texts from `kSpotBase`, a string of keys without braces, and `spot()` puts more text behind it. That works for optional keys such as `processing` or `envelope`. It cannot touch a key the base already has: adding `"mode":"Sync"` would give an object with two `mode` keys, which is refused as a duplicate before the value is ever looked at.

As a result, four spot refusals bypass the helper and write the object out: `capital`, `no_mode`, `bad_neighbours` and `null_handles`. In each of them one to three keys matter and the rest is copied. A reader has to compare the long literals by eye to find the fault. If the request gained another required key, each copy would need it as well, or its row could start failing for the wrong reason.

The second cost comes from `Refusal`. Its `text` is a `std::string_view`, so a text built at run time needs a string that outlives the table. That is why ten locals stand above the spot table and why each row only names one of them. The distance has already led to a misleading name: `bad_handles` holds `"channels":7` and has nothing to do with handles.

There is also a gap in what is checked. The contract of the readers says that an integer written with a fraction or exponent is refused, as are null where the field does not allow it and a number outside the field. The spot table has no row for `fileId`, `selectionStart`, `selectionEnd` or `syncPoint` at all. If one of those fields went through a more lenient read, the spot table would still pass.

I want to solve both problems with one small type, because the second needs the first. A check over number fields has to replace the value of a named key, and that is exactly what appending cannot do. So `Body` holds an object as a list of keys, each with its value as JSON text. `with` replaces a value or adds the key, `without` drops a key, and `text` joins the fields into an object.

I considered searching and replacing inside the base string. It is shorter, but it depends on spacing and on a value text not occurring twice, and a miss would silently leave the text valid. I also considered building a parsed value and serialising it. That would lose how a number is written, and it could not hold one key twice. Keeping each value as raw text preserves `1.0` and `1e0` as they stand, which the integer cases depend on.

Repeated keys need an explicit way in, because `with` never produces one. `appended` always adds at the end, even when the key is already there, and `with` uses it for a key the object lacks. The existing duplicate check then appends `"mode":"end"` to the filled body. I also compare its message, «ключ «mode» повторён», so that the test shows the parser names `mode` and not some other key.

`Refusal` should own `text` and `detail`. A row can then call `base.with(...).text()` in place, and the temporary string moves into the row, so no lifetime question remains. Rows given as literals still compile, since a literal converts to `std::string`. The price is some copying in a test, which does not matter. `what` can stay a view, because every label is a literal.

The shared integer check is `expect_integer_fields`. It takes a base and, for each field, the nearest integer outside its range: -1 for the unsigned sample positions, 4294967296 for a 32-bit field and 9223372036854775808 for a file id. It first asserts that the base reads. Without that assertion, a broken base would show up as a row of confusing mismatches instead of one clear failure.

Take the spot field `fileId` with the value `1.0`. At present no spot row tries it, so nothing would notice if the reader took it as 1. With the new check the text begins `{"fileId":1.0,"selectionStart":10`, and the expected result is `wrong_type` with «fileId»: ожидался тип integer, найден number. The same field set to 9223372036854775808 must give `out_of_range` and a message that quotes that number.

For an existing case, take the capital `Sync`. Today its text is a full object with eight keys spread over two literals. With the new form it is `base.with("mode", R"("Sync")").text()`, which gives the same eight keys in the same order with the same values. The expected kind and message are unchanged, so the row checks what it checked before.

Two rows need care when they move to the base. The text without `mode` and `handles` also carries the neighbours value `"x"`, because the row proves that the missing `mode` is reported first; I keep all three changes. The row with `"skip"` uses mode `start`, while the base uses `sync`. Reaching the neighbours message shows that `start` was accepted, so I set the mode there explicitly and do not lose that evidence.

The export tests get a base too. `HandlesInRequests` glues its handles text between two literals, and `with("handles", handles)` says the same thing directly. Export then shares the integer check for `fileId`, `selectionStart` and `selectionEnd`. For search and preview a local base is enough, since I only need it for that check, and I leave their tables of literal texts alone because `Refusal` accepts them as they are.

All the expected messages follow wording that the tables already use for other fields, together with the stated contract, so I expect the readers to satisfy them without change. The integer fields of a request probably share one reader for each width, but the tests should not assume that. The field name belongs in the trace, because the same five labels repeat for every field and a failure must say which one broke the rule.

@@ -1,12 +1,19 @@
 /*
  * Feeds JSON texts to the request readers and compares either the fields read or the refusal.
  * Refusals are kept as tables that one shared loop runs for a given request type, matching kind
- * and message exactly. Spot requests are mostly built from a common base with extra keys appended,
- * so a test writes out only what it is about. The enumerations at the end have no enclosing
+ * and message exactly. A text that differs from a readable request in a few keys can start from a
+ * base object and name only those keys. The enumerations at the end have no enclosing
  * object: their text is parsed first and the value handed to the reader.
  */
 #include "contract/requests.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,13 +22,54 @@
 using Kind = JsonError::Kind;
 namespace search = ks_index::search;
 
-// Views only, owning nothing: a text built at run time needs a string that outlives the table,
-// which is why the spot refusals hold their texts in locals first.
+// Owns its text and detail, so a row can build either one in place.
 struct Refusal {
   std::string_view what;
-  std::string_view text;
+  std::string text;
   Kind kind;
-  std::string_view detail;  // names the key at fault
+  std::string detail;  // names the key at fault
+};
+
+// One request object: its keys in the order written, each with its value as JSON text. Every
+// change gives a new object, so one base can serve a whole table.
+class Body {
+ public:
+  struct Field {
+    std::string key;
+    std::string value;
+  };
+  Body(std::initializer_list<Field> fields) : fields_(fields) {}
+
+  // Replaces the value where the key stands, or adds the key at the end.
+  [[nodiscard]] Body with(std::string_view key, std::string_view value) const {
+    Body b = *this;
+    const auto at = std::ranges::find(b.fields_, key, &Field::key);
+    if (at == b.fields_.end()) return appended(key, value);
+    at->value = value;
+    return b;
+  }
+  [[nodiscard]] Body without(std::string_view key) const {
+    Body b = *this;
+    std::erase_if(b.fields_, [key](const Field& f) { return f.key == key; });
+    return b;
+  }
+  // Adds the key at the end even when the object already has it: the way to give a key twice.
+  [[nodiscard]] Body appended(std::string_view key, std::string_view value) const {
+    Body b = *this;
+    b.fields_.push_back({std::string(key), std::string(value)});
+    return b;
+  }
+  [[nodiscard]] std::string text() const {
+    std::string t = "{";
+    for (const auto& f : fields_) {
+      if (t.size() > 1) t += ",";
+      t += "\"" + f.key + "\":" + f.value;
+    }
+    return t + "}";
+  }
+
+ private:
+  std::vector<Field> fields_;
 };
 
 // R cannot be deduced from the arguments, so the caller names it. A text that is accepted by
@@ -35,6 +83,33 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, c.kind) << got.error().detail;
     EXPECT_EQ(got.error().detail, c.detail);
+  }
+}
+
+struct IntegerField {
+  std::string_view key;
+  std::string_view outside;  // the nearest integer that does not fit the field
+};
+
+// The rules the integer fields share, run on one field at a time. The base has to read, so that
+// each refusal comes from the field under test.
+template <class R>
+void expect_integer_fields(const Body& base, std::initializer_list<IntegerField> fields) {
+  const auto r = read_request<R>(base.text());
+  ASSERT_TRUE(r) << r.error().detail;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    const std::string at = "«" + std::string(f.key) + "»: ";
+    const std::string found = at + "ожидался тип integer, найден ";
+    const Refusal cases[] = {
+        {"fraction", base.with(f.key, "1.0").text(), Kind::wrong_type, found + "number"},
+        {"exponent", base.with(f.key, "1e0").text(), Kind::wrong_type, found + "number"},
+        {"null", base.with(f.key, "null").text(), Kind::wrong_type, found + "null"},
+        {"string", base.with(f.key, R"("1")").text(), Kind::wrong_type, found + "string"},
+        {"out of range", base.with(f.key, f.outside).text(), Kind::out_of_range,
+         at + "число " + std::string(f.outside) + " вне допустимого диапазона"},
+    };
+    expect_refusals<R>(cases);
   }
 }
 
@@ -94,6 +169,8 @@
       {"not an object", R"([1])", Kind::wrong_type, "«request»: ожидался тип object, найден array"},
   };
   expect_refusals<SearchRequest>(cases);
+  const Body base = {{"filter", "{}"}, {"sort", R"("name")"}, {"limit", "200"}, {"offset", "0"}};
+  expect_integer_fields<SearchRequest>(base, {{"limit", "4294967296"}, {"offset", "4294967296"}});
 }
 
 // File ids are signed, so -3 is read, but sample positions are not, so -1 is out of range. For a
@@ -112,26 +189,29 @@
        "«spectro»: ожидался тип boolean, найден integer"},
   };
   expect_refusals<PreviewRequest>(cases);
-}
-
-// A key list without its braces, so that more keys can follow. It holds each key the spot request
-// cannot do without, since texts that add only optional ones are read.
-constexpr std::string_view kSpotBase =
-    R"("fileId":5,"selectionStart":10,"selectionEnd":20,"syncPoint":12,"mode":"sync","handles":{},"fades":{},)"
-    R"("neighbours":"trim")";
-
-// Adds the comma only when something follows, since a trailing one would not be valid JSON. It
-// appends and never replaces, so a key the base already has ends up in the text twice.
-std::string spot(std::string_view more) {
-  std::string t = "{" + std::string(kSpotBase);
-  if (!more.empty()) t += "," + std::string(more);
-  return t + "}";
+  const Body base = {
+      {"fileId", "1"}, {"fromSample", "0"}, {"toSample", "1"}, {"columns", "1"}, {"spectro", "false"}};
+  expect_integer_fields<PreviewRequest>(
+      base, {{"fileId", "9223372036854775808"}, {"fromSample", "-1"}, {"toSample", "-1"}, {"columns", "4294967296"}});
+}
+
+// Holds each key the spot request cannot do without, since texts that add only optional ones are
+// read.
+Body spot_body() {
+  return {{"fileId", "5"},       {"selectionStart", "10"}, {"selectionEnd", "20"}, {"syncPoint", "12"},
+          {"mode", R"("sync")"}, {"handles", "{}"},        {"fades", "{}"},        {"neighbours", R"("trim")"}};
+}
+
+// The same for the export request.
+Body export_body() {
+  return {{"fileId", "1"}, {"selectionStart", "0"}, {"selectionEnd", "9"}, {"handles", "{}"}};
 }
 
 // Null counts as absent for channels and envelope, giving an empty optional. Missing processing
 // and channelFit, and the empty handles and fades objects, give default values instead.
 TEST(SpotRequest, OptionalPartsAndDefaults) {
-  const auto r = read_request<SpotRequest>(spot(R"("channels":null,"envelope":null,"unknown":{"x":1})"));
+  const auto r = read_request<SpotRequest>(
+      spot_body().with("channels", "null").with("envelope", "null").with("unknown", R"({"x":1})").text());
   ASSERT_TRUE(r) << r.error().detail;
   EXPECT_EQ(r->file_id, 5);
   EXPECT_EQ(r->sync_point, 12u);
@@ -146,19 +226,19 @@
   EXPECT_EQ(r->processing.rate, 1.0);
   EXPECT_EQ(r->channel_fit, ks_core::channels::ChannelFitPolicy{});
 
-  const auto full = read_request<SpotRequest>(spot(
-      R"("mode":"end","channels":{"enabled":[1],"sumMono":true},"repeat":true,"envelope":{"ms":20,"shape":"sCurve"},)"
-      R"("processing":{"swapLr":true,"reverse":true,"normalizeDbfs":-1.5,"rate":2},)"
-      R"("channelFit":{"stereoToMono":"left"})"));
+  const Body full = spot_body()
+                        .with("channels", R"({"enabled":[1],"sumMono":true})")
+                        .with("repeat", "true")
+                        .with("envelope", R"({"ms":20,"shape":"sCurve"})")
+                        .with("processing", R"({"swapLr":true,"reverse":true,"normalizeDbfs":-1.5,"rate":2})")
+                        .with("channelFit", R"({"stereoToMono":"left"})");
   // "mode" given twice: the base already has it.
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().kind, Kind::duplicate_key);
-
-  std::string text =
-      spot(R"("channels":{"enabled":[1],"sumMono":true},"repeat":true,"envelope":{"ms":20,"shape":"sCurve"},)"
-           R"("processing":{"swapLr":true,"reverse":true,"normalizeDbfs":-1.5,"rate":2},)"
-           R"("channelFit":{"stereoToMono":"left"})");
-  const auto all = read_request<SpotRequest>(text);
+  const auto twice = read_request<SpotRequest>(full.appended("mode", R"("end")").text());
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().kind, Kind::duplicate_key);
+  EXPECT_EQ(twice.error().detail, "ключ «mode» повторён");
+
+  const auto all = read_request<SpotRequest>(full.text());
   ASSERT_TRUE(all) << all.error().detail;
   ASSERT_TRUE(all->channels);
   EXPECT_TRUE(all->channels->sum_mono);
@@ -171,43 +251,40 @@
 }
 
 TEST(SpotRequest, Refusals) {
-  // Unlike channels and envelope, processing and repeat do not take null; their default comes from
-  // leaving the key out.
-  const std::string null_processing = spot(R"("processing":null)");
-  const std::string null_repeat = spot(R"("repeat":null)");
-  // Written out in full, like the others below that change or drop a base key, because spot() can
-  // only add.
-  const std::string capital = std::string(R"({"fileId":5,"selectionStart":10,"selectionEnd":20,"syncPoint":12,)") +
-                              R"("mode":"Sync","handles":{},"fades":{},"neighbours":"trim"})";
-  // Lacks mode and handles and also has a neighbours value that is not allowed; the missing mode
-  // is what must be reported.
-  const std::string no_mode =
-      R"({"fileId":5,"selectionStart":10,"selectionEnd":20,"syncPoint":12,"fades":{},"neighbours":"x"})";
-  const std::string bad_neighbours = std::string(R"({"fileId":5,"selectionStart":10,"selectionEnd":20,)") +
-                                     R"("syncPoint":12,"mode":"start","handles":{},"fades":{},"neighbours":"skip"})";
-  const std::string null_handles = std::string(R"({"fileId":5,"selectionStart":10,"selectionEnd":20,)") +
-                                   R"("syncPoint":12,"mode":"start","handles":null,"fades":{},"neighbours":"trim"})";
-  // A refusal inside a nested object carries the outer key before the inner one, as in «envelope»:
-  // «shape».
-  const std::string bad_shape = spot(R"("envelope":{"ms":20,"shape":"cosine"})");
-  const std::string envelope_no_ms = spot(R"("envelope":{"shape":"sine"})");
-  const std::string bad_rate = spot(R"("processing":{"rate":null})");
-  const std::string bad_handles = spot(R"("channels":7)");
+  const Body base = spot_body();
   const Refusal cases[] = {
-      {"processing null", null_processing, Kind::wrong_type, "«processing»: ожидался тип object, найден null"},
-      {"repeat null", null_repeat, Kind::wrong_type, "«repeat»: ожидался тип boolean, найден null"},
-      {"capital Sync", capital, Kind::invalid_value, "«mode»: «Sync» не из допустимых: start, sync, end"},
-      {"mode and handles missing: mode first", no_mode, Kind::missing_key, "нет ключа «mode»"},
-      {"unknown neighbour policy", bad_neighbours, Kind::invalid_value,
-       "«neighbours»: «skip» не из допустимых: trim, overlay"},
-      {"handles null", null_handles, Kind::wrong_type, "«handles»: ожидался тип object, найден null"},
-      {"unknown envelope shape", bad_shape, Kind::invalid_value,
+      // Unlike channels and envelope, processing and repeat do not take null; their default comes
+      // from leaving the key out.
+      {"processing null", base.with("processing", "null").text(), Kind::wrong_type,
+       "«processing»: ожидался тип object, найден null"},
+      {"repeat null", base.with("repeat", "null").text(), Kind::wrong_type,
+       "«repeat»: ожидался тип boolean, найден null"},
+      {"capital Sync", base.with("mode", R"("Sync")").text(), Kind::invalid_value,
+       "«mode»: «Sync» не из допустимых: start, sync, end"},
+      // The neighbours value is not allowed either; the missing mode is what must be reported.
+      {"mode and handles missing: mode first",
+       base.without("mode").without("handles").with("neighbours", R"("x")").text(), Kind::missing_key,
+       "нет ключа «mode»"},
+      // Reporting neighbours also shows that the mode start was accepted.
+      {"unknown neighbour policy", base.with("mode", R"("start")").with("neighbours", R"("skip")").text(),
+       Kind::invalid_value, "«neighbours»: «skip» не из допустимых: trim, overlay"},
+      {"handles null", base.with("handles", "null").text(), Kind::wrong_type,
+       "«handles»: ожидался тип object, найден null"},
+      // A refusal inside a nested object carries the outer key before the inner one.
+      {"unknown envelope shape", base.with("envelope", R"({"ms":20,"shape":"cosine"})").text(), Kind::invalid_value,
        "«envelope»: «shape»: «cosine» не из допустимых: sine, sCurve, linear"},
-      {"envelope without ms", envelope_no_ms, Kind::missing_key, "«envelope»: нет ключа «ms»"},
-      {"rate null", bad_rate, Kind::wrong_type, "«processing»: «rate»: ожидался тип number, найден null"},
-      {"channels not an object", bad_handles, Kind::wrong_type, "«channels»: ожидался тип object, найден integer"},
+      {"envelope without ms", base.with("envelope", R"({"shape":"sine"})").text(), Kind::missing_key,
+       "«envelope»: нет ключа «ms»"},
+      {"rate null", base.with("processing", R"({"rate":null})").text(), Kind::wrong_type,
+       "«processing»: «rate»: ожидался тип number, найден null"},
+      {"channels not an object", base.with("channels", "7").text(), Kind::wrong_type,
+       "«channels»: ожидался тип object, найден integer"},
   };
   expect_refusals<SpotRequest>(cases);
+  expect_integer_fields<SpotRequest>(base, {{"fileId", "9223372036854775808"},
+                                            {"selectionStart", "-1"},
+                                            {"selectionEnd", "-1"},
+                                            {"syncPoint", "-1"}});
 }
 
 // A null normalizeDbfs leaves the level unset, although a null rate in the same object is refused.
@@ -228,6 +305,8 @@
        Kind::out_of_range, "«fileId»: число 9223372036854775808 вне допустимого диапазона"},
   };
   expect_refusals<ExportRequest>(cases);
+  expect_integer_fields<ExportRequest>(
+      export_body(), {{"fileId", "9223372036854775808"}, {"selectionStart", "-1"}, {"selectionEnd", "-1"}});
 }
 
 // The one handles reader, as the requests use it.
@@ -241,7 +320,7 @@
   };
   for (const auto& [handles, want] : cases) {
     SCOPED_TRACE(handles);
-    std::string text = R"({"fileId":1,"selectionStart":0,"selectionEnd":9,"handles":)" + std::string(handles) + "}";
+    const std::string text = export_body().with("handles", handles).text();
     const auto r = read_request<ExportRequest>(text);
     ASSERT_TRUE(r) << r.error().detail;
     EXPECT_EQ(r->handles, want);
